When a name handed to `build_directory` contains "." or ".." parts, such as `..\common\mill.pst`, those parts are copied into the result as they stand. The resulting path uses more of the caller's buffer than it needs, reads badly when shown, and fails to open if a directory it steps back out of does not exist, although the system that such names come from accepts it. Please have `build_directory` return the path with those parts already worked out, without climbing above the root or a drive. Names without such parts must give what they give today.

`build_directory` has three cases today. An empty name gives the directory alone through `platform::native_path`, a name that starts with either slash replaces the directory, and any other name goes to `platform::join_path` together with the directory. None of these branches looks at the parts between the separators, so a ".." in the name arrives in `joined` as it was written. The header of the path functions promises replaced separators and exactly one separator at the seam, and nothing about dots.

This matters because the names use backslashes, and so they probably often come from the system where "\" is the separator. That system works out ".." on the text of the path before it touches the disk. A native open walks the directories instead, so `/opt/cam/posts/../common` fails when `/opt/cam/posts` does not exist, even if `/opt/cam/common` does. The same name therefore means something slightly different after the translation, and `build_directory` is where a directory and a name are put together.

Take the directory `/opt/cam/posts` and the name `..\common\mill.pst`. Assuming that `join_path` turns the backslashes round, as its header suggests, the present code builds `/opt/cam/posts/../common/mill.pst`, which is 33 units long. With a capacity of 32 the size check sees 34 against 32 and returns 0. After the change the path is `/opt/cam/common/mill.pst`, which is 24 units, so the same call returns 1 and fills the buffer.

I work on the finished path and not on the name alone, because a ".." at the start of the name has to remove the last part of the directory. The branches therefore produce a narrow `path` first, the dot parts are resolved there, and one `from_utf8` call at the end makes `joined`. The bytes "/" and "." are plain ASCII in UTF-8, so splitting the narrow form cannot cut a character.

The resolving step runs only if the name itself has a part that is exactly "." or "..". Without that condition, a directory of "." with the name `x` could lose its leading dot, and doubled separators in a directory would collapse for callers who never asked for anything. With the condition, a name such as `Carvex.mnu`, which the program joins to its message directory, takes the same conversions as before and gives the same result. An empty name has no parts, so a directory alone is also left as it is.

Once a name does have such a part, the whole path is tidied, including the part that came from the directory. I accept this because resolving only half of the path would be hard to explain: `/a/./b` with `..\x` should give `/a/x`, without a leftover "." in the middle. Empty parts from doubled separators disappear in the same pass. A separator at the very end is kept whenever any part remains, since some callers probably use it to mark a directory.

The limit for climbing needs care. In a path that begins with a separator, a ".." with nothing left to remove is dropped, so `/a` with `..\..\x` gives `/x`, just as a native open treats the root. In a relative path it must be kept, because the path really can lead above its start: `a` with `..\..\x` gives `../x`. If everything cancels out in a relative path, the result is ".", since an empty text would not name a directory.

Drive letters are the second kind of root. The path header says that they are kept as given, so a directory like `C:\NC` is plausible input. With the name `..\..\lib\a.nc`, today's path is `C:/NC/../../lib/a.nc`. The new code treats `C:/` as a prefix that cannot be left and returns `C:/lib/a.nc`. A drive letter without a separator behind it gets no such treatment and counts as an ordinary part.

That case is also why I do not use `lexically_normal` from the standard library. On this platform it sees `C:` as an ordinary directory name, so two steps up from `C:/NC` would remove the drive and leave `lib/a.nc`. A function that asks the file system, such as `canonical`, is no better, because it requires the path to exist, while `build_directory` may well be called for a file that is about to be written.

A path with two leading separators could be read as a server and a share. I leave it as an ordinary rooted path whose leading separators are all kept, because a native open does not know shares either. Treating the first two parts as fixed would turn `//home/user` with `..\x` into `//home/user/x`, which is a different file from the one opened today.

There is one real trade-off. If a part that gets removed is a symbolic link, resolving on the text can lead to a different directory than walking the link and going up from its target. The textual reading is the one that such names were written for, and it does not depend on what is on the disk, so I prefer it. The comment above the function should say that the file system is not consulted, so that nobody has to find this out by surprise.

The function's contract otherwise stays as it is. `out` is still emptied before the inputs are read, so the rule about shared buffers still holds, and a path that is too long is still refused whole. The check now measures the resolved path, which is never longer than the unresolved one, so no call that fits today stops fitting. The public header describes the ordinary case as directory, slash and name; that sentence deserves a follow-up, but the declaration itself does not change.

I pass the path through `native_path` once more just before resolving it. The description of `join_path` speaks only of the separator between its two arguments, and I do not want the splitting to depend on whether the rest has been converted too. Replacing backslashes a second time does nothing to a path that has none. The pieces are views into that string, which lives until the call to `resolve_dots` has returned its own copy.

Tests should pin down the ordinary step up, a "." in the middle, climbing past `/` and past `C:/`, and a relative path that keeps its "..". They should also check that names like `..x` and `.cfg` are untouched, because only whole parts count. A call with a capacity of 25 for the 24-unit example should return 1, and one with 24 should return 0 with `out` empty. A directory containing ".." with a plain name should come back unresolved, which fixes the condition on the name.

@@ -2,11 +2,14 @@
  * Converts between UTF-16 and UTF-8 and builds the host's bounded text copies and path joining on
  * these conversions. A lone surrogate or a truncated byte sequence becomes U+FFFD and conversion
  * goes on behind it. The functions that fill a caller's buffer take null text as empty and end
- * what they write with a terminator, provided there is a buffer with a positive capacity.
+ * what they write with a terminator, provided there is a buffer with a positive capacity. Path
+ * joining works out the "." and ".." parts of a name on the text alone, without the file system.
  */
 #include "platform/host/host_text.hpp"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/native_path.hpp"
 
@@ -97,6 +100,67 @@
 
 }  // namespace host
 
+namespace {
+
+// Returns the part of a native path that starts at `begin` and moves `begin` behind the separator
+// that ends it. Two separators in a row have an empty part between them.
+std::string_view next_part(std::string_view path, size_t& begin) {
+  const size_t end = std::min(path.find(platform::native_separator, begin), path.size());
+  const std::string_view part = path.substr(begin, end - begin);
+  begin = end + 1;
+  return part;
+}
+
+// Whether a whole part of `path` is "." or ".."; names like ".cfg" or "..x" do not count.
+bool has_dot_part(std::string_view path) {
+  size_t begin = 0;
+  while (begin < path.size()) {
+    const std::string_view part = next_part(path, begin);
+    if (part == "." || part == "..") return true;
+  }
+  return false;
+}
+
+// Length of the prefix that ".." cannot leave: the leading separators, or a drive with its
+// separator as in "C:/". It is 0 for a relative path.
+size_t root_length(std::string_view path) {
+  size_t n = 0;
+  while (n < path.size() && path[n] == platform::native_separator) ++n;
+  if (n > 0 || path.size() < 3) return n;
+  const char c = path[0];
+  const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return letter && path[1] == ':' && path[2] == platform::native_separator ? 3 : 0;
+}
+
+// Works out the "." and ".." parts of a native path: "/a/b/../c" gives "/a/c". The result is
+// never longer than `path`, and a separator at the end stays if any part is left before it.
+std::string resolve_dots(std::string_view path) {
+  const size_t root = root_length(path);
+  std::vector<std::string_view> kept;
+  size_t begin = root;
+  while (begin < path.size()) {
+    const std::string_view part = next_part(path, begin);
+    if (part.empty() || part == ".") continue;
+    if (part != "..") {
+      kept.push_back(part);
+    } else if (!kept.empty() && kept.back() != "..") {
+      kept.pop_back();
+    } else if (root == 0) {
+      kept.push_back(part);  // a relative path may lead above its start
+    }
+  }
+  std::string out(path.substr(0, root));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (i > 0) out += platform::native_separator;
+    out += kept[i];
+  }
+  if (out.empty()) return ".";  // "a/.." is the directory that the path starts from
+  if (!kept.empty() && path.back() == platform::native_separator) out += platform::native_separator;
+  return out;
+}
+
+}  // namespace
+
 int unicode_to_ascii(const char16_t* text, char* out, int capacity) {
   if (!out || capacity <= 0) return 0;
   std::string narrow = host::to_utf8(std::u16string_view(text ? text : u"", host::text_length(text)));
@@ -128,7 +192,9 @@
 }
 
 // An empty name gives the directory alone, and a name that starts with either kind of slash
-// replaces it.
+// replaces it. If the name has a "." or ".." part, the whole path is resolved on its text: "/a/b"
+// and "..\c" give "/a/c", whether or not "/a/b" exists or is a link. Other names leave the
+// directory as it is given, with any dots of its own.
 int16_t build_directory(const char16_t* dir, const char16_t* name, char16_t* out, int capacity) {
   if (!out || capacity <= 0) return 0;
   // `out` must not share a buffer with `dir` or `name`, because it is emptied before they are
@@ -136,13 +202,17 @@
   out[0] = 0;
   std::u16string d(dir ? dir : u"", host::text_length(dir));
   std::u16string n(name ? name : u"", host::text_length(name));
-  std::u16string joined;
+  const std::string native_name = platform::native_path(host::to_utf8(n));
+  std::string path;
   if (n.empty())
-    joined = host::from_utf8(platform::native_path(host::to_utf8(d)));
+    path = platform::native_path(host::to_utf8(d));
   else if (n[0] == u'/' || n[0] == u'\\')
-    joined = host::from_utf8(platform::native_path(host::to_utf8(n)));
+    path = native_name;
   else
-    joined = host::from_utf8(platform::join_path(host::to_utf8(d), host::to_utf8(n)));
+    path = platform::join_path(host::to_utf8(d), host::to_utf8(n));
+  // Only the name decides, so a directory like "." keeps its form in front of a plain name.
+  if (has_dot_part(native_name)) path = resolve_dots(platform::native_path(path));
+  const std::u16string joined = host::from_utf8(path);
   // The 1 is for the terminator; a path that is too long is refused whole, not cut.
   if (joined.size() + 1 > size_t(capacity)) return 0;
   for (size_t i = 0; i < joined.size(); ++i) out[i] = joined[i];
